Make long choice texts readable in the in-place drop-down editor. The editor is only as wide as the value column, and in a narrow grid an entry that is longer than the column is cut off, both in the closed box and in the opened list, so similar entries are hard to tell apart. The opened list should be wide enough for its longest entry, up to the width of the screen, and should stay on the screen. A closed box that cannot show its whole text should show it as a tool tip. What counts as a pick must not change.

`PropComboBox` is the drop-down that edits a choice in place. Today it adds one thing to `QComboBox`: its `showPopup()` sets `m_popupShown` and passes the call on to the base class. It has no say in how wide the list becomes. By default Qt derives the width of the list from the width of the box, and for an in-place editor the box is probably just the cell of the value column. A user who keeps that column narrow therefore gets a narrow list, and its entries are cut off at the same place as the text in the box.

That hurts most when choices share a long beginning and differ only at the end, because the rows then look alike in the open list. The closed box has the same trouble and offers no remedy either, since nothing in the class supplies a tool tip. Widening the column helps, but nobody should have to rearrange the grid to read one value.

For the open list, the natural place to act is `showPopup()`, since the class already overrides it and every opening passes through it, whether by mouse, by key or by the grid calling `ShowPopup()` on the editor. Before the base call I set a minimum width on `view()`. I take that width from `sizeHintForColumn(0)`, which asks the item delegate for the widest row and so includes the style's own padding. Measuring the strings with font metrics would leave me guessing at that padding.

To the row width I add the frame of the view on both sides and the extent of a vertical scroll bar. The scroll bar matters because a long list may not fit the height of the screen, and the bar would then cover the ends of the very texts I want to show. I add its extent unconditionally, because whether the bar appears is settled only while the base class lays out the list. The cost is a small blank strip beside the longest entry when there is no bar.

With assumed numbers, take a box 120 pixels wide, a widest row of 300, a frame of 1 and a scroll bar of 16. Now the list follows the box and is about 120 pixels wide, so more than half of that row is missing. With the change the minimum width is 300 + 2 + 16, which is 318, and the whole row fits. If the widest row is only 40 pixels, the sum is 58. That is below the 120 of the box, and because I set a minimum and not a fixed width, a grid with short choices keeps its present list.

The minimum is capped with `qMin` at the width of the available screen area, so one absurdly long entry cannot demand a list wider than the screen. Such an entry is still cut off in the list, but once it is chosen, the tool tip of the closed box shows it in full. I compute the width at each opening and not once in the constructor, because the window can move to another screen and the font can change between two openings.

A wider list brings a new problem. The value column is usually the right-hand one, so the box may sit close to the right edge of the screen. The base class may well place the list according to the width of the box, and I don't want to rely on it taking the larger minimum into account. After the base call I therefore compare the right edge of the list window with the right edge of the available area and move the window left if it sticks out. On a screen that spans 0 to 1919, a list of 318 pixels that starts at 1700 would end at 2017, so it moves to 1602 and ends exactly at 1919. `qMax` with the left edge of the area keeps the start of the entries in sight even if the window is slightly wider than the area.

For the closed box I override `event()` and handle only `QEvent::ToolTip`. Calling `setToolTip()` with the current text would be shorter, but it would have to follow every change of the index, and it would also pop up over texts that are fully legible. Deciding when the tool tip is requested avoids both. The test asks the style for the edit field of the combo box and compares its width with the advance of `currentText()`. If the text fits, the event goes to the base class as it does now.

The rule for committing must stay as it is. `m_popupShown` is still set first in `showPopup()` and is touched nowhere else, so stepping through a box that has never been opened still does not count as a pick. A tool tip does not open the list, so it has no influence on the flag.

The new calls need more headers: `QAbstractItemView` for the view, `QScreen` for the available area, `QStyle` and `QStyleOptionComboBox` for the measurements, `QFontMetrics`, `QHelpEvent` for the cursor position, and `QToolTip`. The additions to the class are members of a local type, so the public interface of `EPropWnd` is unaffected. The comment at the top and the one above the class should mention the new behaviour, as they describe what the editor does.

A test can create a choice with one very long entry, give the editor a small width, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, on a screen wide enough for it. A second case should place the editor at the right edge and check that the list window ends within the available area. For the tool tip, sending a `QHelpEvent` to the box should produce the current text when the box is narrow and no tool tip when it is wide. Exact pixel values depend on style and font, so the checks should compare widths and not expect constants.

@@ -4,18 +4,29 @@
  * gets a "..." button that never takes the focus. The widget forwards focus to whichever editor
  * exists, and values travel as a combo index or as the line's text. A choice signals a pick only
  * once its list has been opened, so keys that step through a closed drop-down do not commit.
+ * Long choice texts stay readable in a narrow column: the opened list is as wide as its widest
+ * entry, as far as the screen allows, and a closed drop-down shows a cut-off text as a tool tip.
  */
 #include "widgets/PropWnd.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Remembers whether its list was opened: keys that step through the entries
 // of a closed drop-down only choose, picking from the open list commits.
+// The box is only as wide as the value column, so it also widens its list to
+// the longest entry and shows its own text as a tool tip when that is cut off.
 class PropComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -24,10 +35,49 @@
     // box counts as a pick.
     void showPopup() override {
         m_popupShown = true;
+        FitListWidth();
         QComboBox::showPopup();
+        KeepListOnScreen();
+    }
+
+    // A text that fits into the box needs no tool tip, so the decision is made on each request.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 private:
+    // Makes the list at least as wide as its widest entry, but not wider than the screen. This is
+    // a minimum: short entries leave the list as wide as the box.
+    void FitListWidth() {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list too long for the screen gets a scroll bar, which must not cover the texts.
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+    }
+
+    // A widened list may stick out at the right edge of the screen; moves it back to the left.
+    void KeepListOnScreen() {
+        QWidget* list = view()->window();
+        const QRect area = screen()->availableGeometry();
+        if (list->geometry().right() > area.right()) {
+            list->move(qMax(area.left(), area.right() + 1 - list->width()), list->y());
+        }
+    }
+
+    // Whether the current text is wider than the part of the box that shows it.
+    bool IsTextCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+
     bool m_popupShown = false;
 };
 
